The merge test in ExcelResult writes only a workbook and a text result, so a tab-separated result made from workbook books goes unchecked. Cover the tab result too, and in both line formats check the second workbook book and the colleague's book.

The loop runs the same merge for two pairs, "合并.xlsx" with ResultKind::Excel and "合并.txt" with ResultKind::Text. The else branch assumes that anything other than Excel is text: it always uses TextResultReader and joins the expected value with kTextSeparator. It also looks only at merged[0].Rest after counting three records. A fault in the tab output, or in how the second workbook book or the colleague's book is written to a line result, would therefore pass this test.

The tab result uses the same field order as the text result and differs in separator and line end, so a third pair in the existing loop fits better than a separate test that repeats the export and the colleague's file. The else branch then has to choose its reader and separator by kind. openResultReader already returns the reader for a ResultKind, which avoids a second branch here. I write the tab separator as a literal "\t" rather than taking it from kTabLayout, so that the test pins the file format and does not follow a change to that constant.

For the first workbook book, the present lines expect "曹雪芹   |   1982.3   |   红楼梦" in the text result and check no tab result. With the new lines the text expectation keeps that value, and the tab result must give "曹雪芹\t1982.3\t红楼梦". The second workbook book must give 余华, 2012 and 活着, joined in the same way for each kind.

The colleague's book is the useful edge case, because it is written with a null byline. Its Rest must be exactly "别的书" after class I210 and number KX9; empty author and date columns in front of the title would be wrong. Comparing the complete Rest also shows that the ISBN, publisher, price and copies do not leak into a line result. Since three kinds now share the loop, the checks in the else branch carry name in their failure messages. The Excel branch needs no change.

@@ -92,7 +92,9 @@
         w.write({"KX9", "别的书", "I210", nullptr});
         w.commit();
     }
-    for (const auto &[name, kind] : {std::pair{"合并.xlsx", ResultKind::Excel}, std::pair{"合并.txt", ResultKind::Text}}) {
+    // A tab result takes the books as a text result does, with a TAB between the values.
+    for (const auto &[name, kind] : {std::pair{"合并.xlsx", ResultKind::Excel}, std::pair{"合并.txt", ResultKind::Text},
+                                     std::pair{"合并.xls", ResultKind::Tab}}) {
         merge::MergeRequest request;
         request.inputs = {exported, colleague};
         request.output = f.dir / name;
@@ -115,12 +117,18 @@
             // copy, and its Rest becomes the title.
             EXPECT_EQ(merged[2], (PickRow{"", "别的书", "", "", "", "I210", "KX9", std::nullopt, 1}));
         } else {
+            const std::string separator = kind == ResultKind::Tab ? "\t" : kTextSeparator;
             std::vector<SaveDate> merged;
-            TextResultReader(request.output).readInto(merged);
-            ASSERT_EQ(merged.size(), 3u);
-            // In a text result the first workbook book reads author, date and title joined by
-            // kTextSeparator, as the export writes a book.
-            EXPECT_EQ(merged[0].Rest, std::string("曹雪芹") + kTextSeparator + "1982.3" + kTextSeparator + "红楼梦");
+            openResultReader(kind, request.output)->readInto(merged);
+            ASSERT_EQ(merged.size(), 3u) << name;
+            // In a text or tab result a workbook book reads author, date and title joined by the
+            // kind's separator, as the export writes a book.
+            EXPECT_EQ(merged[0].Rest, "曹雪芹" + separator + "1982.3" + separator + "红楼梦") << name;
+            EXPECT_EQ(merged[1].Rest, "余华" + separator + "2012" + separator + "活着") << name;
+            // The colleague's book has no byline, so its title follows the class directly.
+            EXPECT_EQ(merged[2].BookNumber, "KX9") << name;
+            EXPECT_EQ(merged[2].ClassNumber, "I210") << name;
+            EXPECT_EQ(merged[2].Rest, "别的书") << name;
         }
     }
 }
